ReadNumber for doubles promises to read only what the caller's grammar allows, but hexadecimal reals do not keep to that. With basePrefixes set, "0x1.8" is read as 1.5 even when fraction is off, and "0x1p4" as 16 even when exponent is off. The reported length then covers characters the caller meant to handle itself. A hexadecimal real should take a fraction only when fraction is set and a power of two only when exponent is set, and stop before the excluded part otherwise. Grammars that allow both, such as kScanfNumber, should read as they do today.

The double overload of ReadNumber has two ways of finding where a number ends. For decimal text it walks the characters itself, checks grammar.fraction before it takes a point and grammar.exponent before it takes an 'e', and then gives std::from_chars exactly that range. For hexadecimal text it passes everything from behind the "0x" to the end of the text to std::from_chars with std::chars_format::hex, and takes the length from wherever the conversion stops.

That second way is the cause of the problem. std::chars_format::hex always accepts a point and a 'p' exponent, and it knows nothing of the NumberGrammar. The only grammar setting the hexadecimal branch passes on is fraction, as an argument to StartsWithHexPrefix, which probably decides whether "0x.8" counts as a hexadecimal start. So fraction has a say in how such a number begins but none in how it continues, and exponent has no say at all.

Take a grammar with basePrefixes set and both fraction and exponent off. For "0x1.8" the present branch gives from_chars the text "1.8", gets 1.5 and reports a length of 5. With the grammar respected, the digits end at the point, so the value is 1 and the length is 3. For "0x1p4" the branch gives 16 and length 5 today, and it should give 1 and length 3. The decimal branch already behaves this way: with the same grammar, "1.8" gives 1 and length 1.

I could cut the text at the first '.' or 'p' before calling from_chars in the hexadecimal branch. That would work, but it would leave two sets of rules for the same grammar, and each later change to the fraction or exponent rules would have to be made twice. The decimal scan already has the right structure. What differs between the two notations is small: the base of the digits, the letter before the exponent, the weight passed to IsTooLarge and the chars_format. I therefore put those four values in a small RealFormat with one constant per notation, and let one scan serve both.

With that in place, ReadNumber settles the notation right after the sign. If the text is hexadecimal, the cursor moves two characters past the prefix before start and begin are taken, because from_chars does not accept "0x". The check for "inf" and "nan" then comes first, and that is safe for hexadecimal numbers: a hexadecimal digit or a point follows the prefix, and neither 'i' nor 'n' is a hexadecimal digit. Because start lies behind the prefix, mantissaEnd - start still measures just the mantissa.

The exponent needs care. In a hexadecimal real the digits after 'p' are decimal, so the digits lambda cannot simply use the base of the notation everywhere. I give it the base as a parameter: the mantissa uses real.base and the exponent always uses 10. In "0x1p1f" the exponent is therefore 1, and the 'f' stays behind as leftover text. A 'p' without digits behind it is left over in the same way as a bare 'e', so "0x1p+" gives 1 with length 3.

The handling of numbers out of range can be shared as well. The present hexadecimal branch searches for 'p' again, splits the number there and calls IsTooLarge with 4, while the decimal one splits at mantissaEnd and passes 1. The shared scan already knows where the mantissa ends, so the second search is no longer needed. ExponentValue then receives "p2000" instead of "2000", which does no harm, because its loop uses only '-' and digits and skips the rest. Its comment mentions only a leading 'e', so it should name 'p' too. With both options on, "0x1p2000" is still flagged and becomes HUGE_VAL. With exponent off, it is now simply 1, in range, with length 3.

For callers that use kScanfNumber, such as the key-value settings and the GPX reader, fraction and exponent are both set, so they should get the same values and lengths as before. For example, "-0x1.8p1" is still -3 with length 8. The decimal conversion now names std::chars_format::general, which is the default of from_chars, so decimal results do not move either. If another grammar sets basePrefixes without fraction or exponent and is used for doubles, its results do change. That is the purpose of the change, but the other grammars still have to be checked for it.

One point of interpretation remains. The header describes exponent as a power of ten, and mentions the power of two under basePrefixes. I take exponent to govern both, because the header also says that each caller states the grammar it accepts, and a caller that excludes "1e3" hardly expects "0x1p4" to be read whole.

A test should pin down each option separately, checking both the value and the length. With only fraction and basePrefixes on, "0x1.8p1" should give 1.5 and length 5. With only exponent and basePrefixes on, "0x1p4" should give 16 and length 5, while "0x1.8p1" should give 1 and length 3. Cases with kScanfNumber for "0x1.8p1", "0x1p+", "0x1p1f" and "0x1p2000" would guard the shared scan, above all the decimal digits of the exponent and the limit for a number that is too large.

@@ -38,6 +38,17 @@
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// What sets the decimal and the hexadecimal notation of a real apart.
+struct RealFormat {
+    int base; // of the mantissa; the exponent is decimal in both
+    char exponentLetter; // in lower case
+    int digitPower; // powers of the exponent's base that one digit is worth
+    std::chars_format format;
+};
+
+constexpr RealFormat kDecimalReal { 10, 'e', 1, std::chars_format::general };
+constexpr RealFormat kHexReal { 16, 'p', 4, std::chars_format::hex };
 
 // Skips the blanks and the sign; true for a minus.
 bool ReadSign(Cursor& cursor, const NumberGrammar& grammar)
@@ -95,8 +106,8 @@
 {
     long long value = 0;
     bool negative = false;
-    // Other characters are skipped, so the digits may still carry their leading 'e' or a plus
-    // sign.
+    // Other characters are skipped, so the digits may still carry their leading 'e' or 'p' and a
+    // plus sign.
     for (const char c : digits) {
         if (c == '-')
             negative = true;
@@ -112,67 +123,59 @@
 {
     Cursor cursor { text };
     const bool negative = ReadSign(cursor, grammar);
+    const bool hex = grammar.basePrefixes && StartsWithHexPrefix(cursor, grammar.fraction);
+    const RealFormat& real = hex ? kHexReal : kDecimalReal;
+    // from_chars does not accept the "0x" itself, so the number starts behind it.
+    if (hex)
+        cursor.at += 2;
     const std::size_t start = cursor.at;
     const char* begin = text.data() + start;
     const char* end = text.data() + text.size();
     double magnitude = 0;
     NumberRead read;
 
-    if (grammar.basePrefixes && StartsWithHexPrefix(cursor, grammar.fraction)) {
-        // from_chars does not accept the "0x" itself, so it starts behind it.
-        const char* digits = begin + 2;
-        const auto [stop, error] = std::from_chars(digits, end, magnitude, std::chars_format::hex);
-        read.length = static_cast<std::size_t>(stop - text.data());
-        if (error == std::errc::result_out_of_range) {
-            const std::string_view number(digits, static_cast<std::size_t>(stop - digits));
-            // Without a 'p' the whole number is mantissa, and the empty remainder gives exponent
-            // 0.
-            const std::size_t p = std::min(number.find_first_of("pP"), number.size());
-            read.inRange = false;
-            magnitude = IsTooLarge(number.substr(0, p), ExponentValue(number.substr(std::min(p + 1, number.size()))), 4)
-                ? HUGE_VAL
-                : 0.0;
-        }
-    } else if (grammar.infinityAndNan && (StartsWithWord(cursor, "inf") || StartsWithWord(cursor, "nan"))) {
+    // Behind a "0x" stands a hexadecimal digit or a point, so neither word can start there.
+    if (grammar.infinityAndNan && (StartsWithWord(cursor, "inf") || StartsWithWord(cursor, "nan"))) {
         const auto [stop, error] = std::from_chars(begin, end, magnitude);
         if (error != std::errc())
             return {};
         read.length = static_cast<std::size_t>(stop - text.data());
     } else {
         // Digits, a fraction and an exponent as far as the grammar allows.
-        const auto digits = [&cursor] {
+        const auto digits = [&cursor](int base) {
             const std::size_t from = cursor.at;
-            while (IsDigitOf(cursor.Peek(), 10))
+            while (IsDigitOf(cursor.Peek(), base))
                 ++cursor.at;
             return cursor.at - from;
         };
-        std::size_t count = digits();
+        std::size_t count = digits(real.base);
         // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-        if (grammar.fraction && cursor.Peek() == '.' && (count > 0 || IsDigitOf(cursor.Peek(1), 10))) {
+        if (grammar.fraction && cursor.Peek() == '.' && (count > 0 || IsDigitOf(cursor.Peek(1), real.base))) {
             ++cursor.at;
-            count += digits();
+            count += digits(real.base);
         }
         if (count == 0)
             return {};
         const std::size_t mantissaEnd = cursor.at;
-        if (grammar.exponent && (cursor.Peek() | 0x20) == 'e') {
+        if (grammar.exponent && (cursor.Peek() | 0x20) == real.exponentLetter) {
             const std::size_t sign = cursor.Peek(1) == '+' || cursor.Peek(1) == '-' ? 1 : 0;
-            // An 'e' without digits behind it is not part of the number: "3e+" reads as 3 with
-            // length 1.
+            // An 'e' or 'p' without decimal digits behind it is not part of the number: "3e+"
+            // reads as 3 with length 1.
             if (IsDigitOf(cursor.Peek(1 + sign), 10)) {
                 cursor.at += 1 + sign;
-                digits();
+                digits(10);
             }
         }
         const char* stop = text.data() + cursor.at;
         // Converts only up to the stop found above, not to the end of the text, so from_chars
         // cannot take a fraction or exponent that the grammar excludes.
-        if (std::from_chars(begin, stop, magnitude).ec == std::errc::result_out_of_range) {
+        if (std::from_chars(begin, stop, magnitude, real.format).ec == std::errc::result_out_of_range) {
             read.inRange = false;
             const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
             const std::size_t mantissa = mantissaEnd - start;
-            magnitude
-                = IsTooLarge(number.substr(0, mantissa), ExponentValue(number.substr(mantissa)), 1) ? HUGE_VAL : 0.0;
+            magnitude = IsTooLarge(number.substr(0, mantissa), ExponentValue(number.substr(mantissa)), real.digitPower)
+                ? HUGE_VAL
+                : 0.0;
         }
         read.length = cursor.at;
     }
